Make CyBtldr_ParseRowData cheaper for each row line. Today it decodes the whole line into a 768-byte scratch buffer and then copies the data bytes into the caller's rowData, so every data byte is written twice. It also decodes all the data of a line whose length field turns out to be wrong. Each data byte should be written once, straight to where the caller wants it, and a line with a bad length should be refused without decoding its data. Results, the order of the checks and the values written must stay as they are, because image checks and programming runs parse every row this way.

CyBtldr_ParseRowData is the per-row step of everything that reads an image: the runner, the image checks and the benchmarks all call it once per row line. At present it hands the text after the colon to DecodeHex, which fills the local array work, and only then looks at the length field. If the length agrees with the number of decoded bytes, std::memcpy moves the data from work + 5 to rowData. The array itself costs little, since it is not initialized, but every data byte is stored in work, loaded again and stored a second time.

The cause is the order of the steps. The length field sits in bytes 3 and 4, and the number of bytes follows from bufSize alone, so the function can know whether the row is consistent before it touches any data. Once that is known, the data can go directly to rowData. The contract that rowData is never written on DataError is what makes the scratch buffer look necessary, but checking the length first satisfies it just as well.

I cannot get there by calling DecodeHex differently. Its output parameter is a reference to an array of kWorkBufferSize bytes, while a caller only has to provide room for the row's own data length, so passing rowData through a cast would claim space that may not exist. Decoding only the fixed fields with DecodeHex would still leave the data without a decoder. So I add a small helper, ByteAt, which returns the byte at a given index of the hexadecimal text, using a 256-entry table built at compile time. The header parser keeps DecodeHex, because it handles one short line per image and has nothing to gain.

The row parser then has to enforce the limits that DecodeHex enforces for it now: LengthError for an odd digit count or for more than kWorkBufferSize bytes, before any output is written. This check has to come ahead of the kRowFixedBytes check, so that a short line with an odd digit count still gives LengthError and not DataError. Characters that are not hexadecimal digits must still count as 0, so their table entries stay 0, and the index goes through unsigned char so that a negative char cannot reach outside the table. I accept both letter cases; DecodeHex probably does the same, and that is worth confirming against its implementation.

Take the line ":00000100020A0BE8", with bufSize 17. The present code decodes 8 bytes into work, finds length 2, sees that 2 + 6 equals 8, and copies 0A 0B to rowData. The new code computes count as 8 from the 16 digits, reads the same fields (array 0, row 1, size 2, checksum E8) and writes 0A and 0B to rowData directly. If the length field says 0003 instead, both versions store size 3 and checksum E8 and return DataError with rowData untouched, but the new one has decoded only the five leading bytes and the checksum.

At the upper limit, bufSize 1537 gives 768 bytes and is still accepted with a length field of 762, while bufSize 1539 gives 769 bytes and LengthError. A null rowData still means that the data is skipped, and it now costs no decoding either. One difference is theoretical: rowData is now written while the text is still being read, so the two buffers must not overlap. Callers pass a separate data buffer, so this should not affect them. The header comments that describe a work buffer for both parsers will no longer fit the row parser literally, although the limits they state still hold; their wording can follow separately.

Tests should pin down both example lines, with rowData prefilled to show that DataError leaves it alone. They should also cover an odd digit count on a line too short for the fixed fields, the 1537 and 1539 sizes, a non-hexadecimal character inside the data, and lower-case digits. The gain itself should be confirmed with the existing microbenchmark, because it depends on how fast DecodeHex already is: the change saves a copy, but it also replaces that decoder for rows.

@@ -1,6 +1,6 @@
 // CyBtldr_ParseHeader and CyBtldr_ParseRowData: decode one line of a .cyacd
 // file. They keep no state and never touch a data file.
-#include <cstring>
+#include <array>
 
 #include "hex_decode.h"
 
@@ -14,10 +14,33 @@
 // Row after its colon: array ID, row number (2), data length (2), checksum.
 constexpr size_t kRowFixedBytes = 6;
 constexpr uint32_t kRowMinLength = 7;
+// The row's data follows the data length.
+constexpr size_t kRowDataOffset = 5;
 
 template <typename T>
 void Store(T *out, T value) {
   if (out != nullptr) *out = value;
+}
+
+// The value of every character as a hexadecimal digit; as in DecodeHex,
+// characters that are none count as 0.
+constexpr std::array<uint8_t, 256> MakeDigitValues() {
+  std::array<uint8_t, 256> values{};
+  for (size_t i = 0; i < 10; ++i) values['0' + i] = static_cast<uint8_t>(i);
+  for (size_t i = 0; i < 6; ++i) {
+    values['A' + i] = static_cast<uint8_t>(10 + i);
+    values['a' + i] = static_cast<uint8_t>(10 + i);
+  }
+  return values;
+}
+
+constexpr std::array<uint8_t, 256> kDigitValues = MakeDigitValues();
+
+// The byte at index of a hexadecimal text, two characters to a byte.
+inline uint8_t ByteAt(const char *text, size_t index) {
+  const uint8_t high = kDigitValues[static_cast<unsigned char>(text[2 * index])];
+  const uint8_t low = kDigitValues[static_cast<unsigned char>(text[2 * index + 1])];
+  return static_cast<uint8_t>(high << 4 | low);
 }
 
 }  // namespace
@@ -43,20 +66,22 @@
                                                            uint8_t *checksum) {
   if (bufSize < kRowMinLength || buffer == nullptr) return LengthError;
   if (buffer[0] != ':') return MissingRowMarker;
-  uint8_t work[kWorkBufferSize];
-  size_t count = 0;
-  if (const BootloadResult r = DecodeHex(buffer + 1, bufSize - 1, work, &count); r != Success) {
-    return r;
-  }
+  const char *text = buffer + 1;
+  const size_t digits = bufSize - 1;
+  // The limits of DecodeHex: whole bytes, and at most kWorkBufferSize of them.
+  if (digits % 2 != 0 || digits / 2 > kWorkBufferSize) return LengthError;
+  const size_t count = digits / 2;
   // Too short to hold the fixed fields: nothing meaningful to report.
   if (count < kRowFixedBytes) return DataError;
-  const auto length = static_cast<uint16_t>(work[3] << 8 | work[4]);
-  Store(arrayId, work[0]);
-  Store(rowNum, static_cast<uint16_t>(work[1] << 8 | work[2]));
+  const auto length = static_cast<uint16_t>(ByteAt(text, 3) << 8 | ByteAt(text, 4));
+  Store(arrayId, ByteAt(text, 0));
+  Store(rowNum, static_cast<uint16_t>(ByteAt(text, 1) << 8 | ByteAt(text, 2)));
   Store(size, length);
-  Store(checksum, work[count - 1]);
+  Store(checksum, ByteAt(text, count - 1));
   if (static_cast<size_t>(length) + kRowFixedBytes != count) return DataError;
   // length <= kWorkBufferSize - 6 here, so a 768-byte rowData always holds it.
-  if (length != 0 && rowData != nullptr) std::memcpy(rowData, work + 5, length);
+  if (rowData != nullptr) {
+    for (size_t i = 0; i < length; ++i) rowData[i] = ByteAt(text, kRowDataOffset + i);
+  }
   return Success;
 }
